A seat whose turn is halted from outside, by StopSeatTimer and not by a tap or a time-out, still counts as being in turn. A later tap on that seat is accepted as a bet and passes the turn, although its clock has stopped. Player's own rule is that a tap counts only for a seat whose timer runs. Once a seat's turn has been stopped, isPlayed should be false and a tap on the seat should do nothing. A refused tap should also leave the timer ring alone. Accepted taps and time-outs should behave as they do today.

A turn is held in two flags, timerRunning_ for the clock and isPlayed for whether a tap is accepted. The three ways of closing a turn do not treat them alike. timeOut clears both, and so does an accepted tap in OnThisPlayerClick. StopSeatTimer clears timerRunning_, refills and hides TimeReminderImage, and leaves isPlayed as it was. That omission is the cause, because OnThisPlayerClick decides on isPlayed and never looks at timerRunning_.

Take a seat other than the local one, halted with 6 seconds left. After StopSeatTimer, timerRunning_ is false and the ring is hidden, but isPlayed is still true. A tap then passes the test on isPlayed and tableManager and goes on to the betting code, and an accepted tap ends in TurnManager::TimerUp. With the fix, the same halt leaves both flags false, so the same tap returns at that test and neither bets nor passes the turn.

This can happen in play, because the turn manager calls StopSeatTimer on every seat in one loop and on a single seat elsewhere. The loop probably serves the end of a hand, when coins landing in the pot reach its limit during somebody's turn. The stale flag would then let a tap bet during the showdown. It probably also survives into the next hand until something else clears it, which would let a seat bet out of turn.

The smallest repair would be to test timerRunning_ in OnThisPlayerClick. It would stop the bet, but isPlayed would still be wrong after a halt, and it is a public member that other code can read. I prefer to make StopSeatTimer the one place where a turn closes and have the tap and the time-out call it. The ring reset is written out three times today, and keeping three copies of the closing steps is how one of them came to miss a flag.

The early return in StopSeatTimer has to change with that. It tests only timerRunning_, and a time-out can arrive with that flag already false while isPlayed is still true. If timeOut called StopSeatTimer under the present test, the call would return at once, leaving the ring and isPlayed untouched. So the function should return early only when both flags are false. An idle seat still gets no work done, and a repeated call stays harmless.

In timeOut I keep the order of the steps. The local panel goes off first, then the see button is dealt with, and only then does the turn close, just before the seat packs. The call stands where the ring reset and the clearing of isPlayed stand now, so Setpack and the check for packed seats still run with the turn already closed.

In OnThisPlayerClick the ring is currently hidden before the tap is judged. If tableManager is null while the clock runs, the tap is refused, yet the ring disappears and the clock goes on. Judging first and closing afterwards removes that side effect, and the ring stays up for as long as the turn does. The turn still closes before any bet is placed, so a second tap in the same turn is refused as it is today. When the turn manager later stops the same seat, it finds both flags false and nothing happens. The local seat still returns first, so its ring is untouched by taps. The comment at the top of the file says a turn closes by a tap or a time-out, so it needs to name StopSeatTimer as well.

A test should start another seat's turn, call StopSeatTimer, tap the seat, and check that its Coin is unchanged, isPlayed is false and TimerUp was not called. A second case should tap during a running turn and check that one bet is taken, that the ring is hidden and that another tap on the now closed turn adds nothing. A third should let the clock run out and check that the seat is packed, isPlayed is false and the ring is hidden, since that path now depends on the wider early-return test.

@@ -1,9 +1,10 @@
 /*
  * Runs one seat through a hand: it takes the bets, times the turn and tracks whether the seat is
  * blind, seen or packed. GetAllCard must come first, since it supplies the table manager that
- * gives the stake. A turn opens in TimerStart and closes here by a tap or by a time-out, and both
- * paths end in TurnManager::TimerUp. Bets go through pay, so the coin flight shows what was really
- * taken.
+ * gives the stake. A turn opens in TimerStart and closes in StopSeatTimer, whether by a tap, by a
+ * time-out or by a halt from the turn manager. The tap and the time-out then end in
+ * TurnManager::TimerUp; a halt does not pass the turn by itself. Bets go through pay, so the coin
+ * flight shows what was really taken.
  */
 #include "player.h"
 
@@ -110,14 +111,9 @@
 }
 
 void Player::timeOut() {
-  timerRunning_ = false;
   if (isMyPlayer && userInputManager != nullptr) userInputManager->PlayPanalSelfActive(false);
   if (myCardParant != nullptr && !myCardParant->ISClicked) showSeeButton(false);
-  if (TimeReminderImage != nullptr) {
-    TimeReminderImage->setFillAmount(1);
-    TimeReminderImage->object().setActive(false);
-  }
-  isPlayed = false;
+  StopSeatTimer();
   // The seat packs before the check, so that the check already counts it out, and the turn passes
   // last.
   Setpack(true);
@@ -126,9 +122,14 @@
 }
 
 void Player::StopSeatTimer() {
-  // Makes a repeated call harmless, as when TimerStart calls this on a seat that is idle.
-  if (!timerRunning_) return;
+  // Makes a repeated call harmless, as when TimerStart calls this on a seat that is idle. Both
+  // flags are tested, because a time-out comes here with the timer already off and the turn still
+  // open.
+  if (!timerRunning_ && !isPlayed) return;
   timerRunning_ = false;
+  // OnThisPlayerClick goes by this flag: left set, a tap after a halt would still place a bet and
+  // pass the turn.
+  isPlayed = false;
   if (TimeReminderImage != nullptr) {
     TimeReminderImage->setFillAmount(1);
     TimeReminderImage->object().setActive(false);
@@ -164,15 +165,11 @@
 void Player::OnThisPlayerClick() {
   // The local seat's own timer stays in view: it plays through its panel.
   if (isMyPlayer) return;
-  if (TimeReminderImage != nullptr) {
-    TimeReminderImage->setFillAmount(1);
-    TimeReminderImage->object().setActive(false);
-  }
-  // The flag is cleared on the first accepted tap, so a second tap in the same turn cannot pay
-  // twice.
+  // A tap on a seat whose turn is not open is refused before anything changes, the ring included.
   if (!isPlayed || tableManager == nullptr) return;
-  isPlayed = false;
-  timerRunning_ = false;
+  // The turn closes on the first accepted tap, before the bet, so a second tap in the same turn
+  // cannot pay twice.
+  StopSeatTimer();
   Table& table = tableManager->table;
   // With maxBlind at 4, the fifth tap opens the cards first. isBlind is read again below, so a
   // seat that has just seen pays the seen stake.
